Bitmaps saved by OS/2 with RLE24 compression can't be opened. The reader recognises the 64-byte OS/2 info header, sees the compression code and gives up, although RLE24 is a close relative of the RLE8 and RLE4 data it already decodes. Such 24-bit files should open as ordinary 24-bit pictures with their exact colours, including those with literal runs, deltas and an early end-of-bitmap mark. Code 4 in any other header means something else and must still be refused, as must OS/2's Huffman data. Nothing changes in what we write.

The refusal sits in readInfo. A header whose size is 64 and whose compression is kBitFields or higher returns false, and the comment beside the check names the two things it keeps out: OS/2's Huffman and RLE24. Huffman is a separate coding that would need its own decoder. RLE24 is different, because it uses the escape codes that decodeRle already handles and only changes how wide a pixel is. One check therefore shuts out a format that this code is nearly able to read.

The check can't simply go away, because the numbers mean different things in different headers. In OS/2's 64-byte header, code 3 is Huffman and code 4 is RLE24. In Windows headers, code 3 is bit fields and code 4 is embedded JPEG data. If I only add kRle24 to the enum and let the value through, a 40-byte Windows header with code 4 and 24 bits would have its JPEG bytes decoded as runs. The header size is known only in readInfo, so the decision belongs there: code 4 passes with a 64-byte header and fails with any other, and the remaining codes from kBitFields up still fail in the 64-byte header. After that point, kRle24 in info.compression has a single meaning.

The alternative is a separate decodeRle24 next to decodeRle. It would repeat the end-of-line, end-of-bitmap and delta handling, the rule for data that stops after the last row, and the clipping at the picture's edges. Those rules are the delicate part of the format, and two copies would drift apart. The places where pixel width matters are few: how a run's colour is read, how many bytes a literal occupies, and how one pixel is stored. I prefer to make those three aware of 24 bits and leave the escapes shared.

For storing, the put lambda currently takes a ready index value and hands it to putIndex. putIndex has no 24-bit case, and its default branch writes a single byte at row[x], so it can't serve here. I change put to take a pointer to packed pixels and a pixel number. At 24 bits it copies three bytes, because the file holds blue, green and red in the order that a 24-bit row stores them. At 4 and 8 bits it goes through indexAt and putIndex. The test against width and height still guards the write, and x still advances for a dropped pixel.

The run code has to change its reading order. Today it reads count and value together, and value serves either as the colour or as the escape code. A 24-bit colour is three bytes, so the loop now reads count alone, then takes one or three colour bytes for a run, or one code byte for an escape. The colour bytes are taken before the loop that stops at the width, so a run that reaches past the right edge still consumes its whole colour and the next packet starts in the right place.

Four bits keeps its peculiarity: one colour byte holds two pixels, and the run alternates between them. Passing i & 1 as the pixel number selects the high nibble and then the low one through indexAt. For 8 and 24 bits there is only one pixel in the colour, so the number stays 0. A run of 4 with the colour byte 0x12 gives 1, 2, 1, 2 under the present lines and also under the new ones.

As a concrete case, take a 64-byte header with width 3, height 1, 24 bits and code 4, followed by the bytes 03 10 20 30 00 00 00 01. Today the size is 64 and 4 is not below kBitFields, so readInfo returns false and nothing is decoded. With the new lines the count is 3 and the colour bytes are 10 20 30, so the row becomes 10 20 30 three times: blue 0x10, green 0x20, red 0x30. Then 00 00 moves to the next row and 00 01 completes the picture.

The same bytes show why letting code 4 through to the present decodeRle would be wrong. The present run code would take 03 10 as a run of three, treat 0x10 as two nibbles because bitCount is not 8, and then read 20 30 as the start of a run of 32 pixels. The result would be a damaged picture instead of a refusal, which is worse than what happens now.

Literal runs need their length in bytes. The present formula has one branch for 8 bits and treats everything else as two pixels per byte. I replace it with value times bitCount, rounded up to whole bytes, which gives the old results at the old depths: 5 pixels are 5 bytes at 8 bits and 3 bytes at 4 bits. At 24 bits, 5 pixels are 15 bytes. The padding to an even count applies after that, so those 15 bytes occupy 16 in the file, and a literal of 4 pixels occupies 12 with no pad.

Truncated data needs care as well. The loop guarantees two bytes before it reads a packet, which is enough for a whole run at 4 and 8 bits but not at 24. If the data stops inside a colour, take returns null and the decoder returns false, the same answer that a cut-off literal already gets. So 03 10 at the very end of an RLE24 stream is a failure and not a guess at the missing green and red.

In decodeBmpMayThrow, the rle flag lists the run-length codes and the depth check spells out the pairing of codes and depths. With a third code I would rather state that pairing once, so rleBitCount returns 8, 4 or 24, or 0 for a code that isn't run-length. The flag becomes a test for non-zero, and the depth check compares info.bitCount with it. An RLE24 header that claims 8 bits is refused there, and so is one with a negative height, because decodeRle writes rows in file order.

The size bound for run-length data is expressed in decoded bytes, so it carries over without a new constant. Four bytes of RLE24 describe at most 255 pixels, or 765 decoded bytes, which is about 191 per byte and far under the factor of 1024. The comment does need mending, though. It promises a blank page of 16 million pixels, which holds at 8 bits, while the same 2^24 bytes cover only a little over 5 million pixels at 24 bits.

I leave the writer alone. Windows has no RLE24, so a file written that way would probably open in few programs. The comment at the top of the codec should say that the format is read and not written, so nobody expects the "rle" codec to keep 24-bit pictures that way.

Tests should pin the three-pixel example byte for byte, a literal with an odd byte count followed by another packet so that a missed pad byte shows, a run wider than the picture, a delta, and a stream cut inside a colour. They should also check that code 4 in a 40-byte header and code 3 in a 64-byte header are still refused. Because the RLE8 and RLE4 paths pass through the changed lines, round trips with the "rle" codec at both depths, with odd widths and alternating nibbles, are worth having beside them.

@@ -7,7 +7,7 @@
 //   rle       4     4 (RLE4) 8 (RLE8) 8 (RLE8; exact colours when it has at most 256,
 //             RLE4                      otherwise halftoned to the standard 256 colours)
 // Read: 1, 4, 8 bits keep their depth and colours; 16, 24 and 32 bits (bit fields too) become
-// 24 bits; top-down files are turned bottom-up.
+// 24 bits; top-down files are turned bottom-up. OS/2's RLE24 is read as 24 bits but not written.
 #include "imgrove/CodecSupport.h"
 #include "imgrove/DibCodec.h"
 #include "imgrove/Halftone.h"
@@ -18,8 +18,10 @@
 
 namespace {
 
-// The info header's compression codes this codec knows.
-enum BmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The info header's compression codes this codec knows. kRle24 has that meaning only in OS/2's
+// 64-byte header; readInfo refuses the code in every other one.
+enum BmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+constexpr uint32_t kOs2HeaderSize = 64;
 // The file header takes the first 14 bytes; the info header, starting with its own size, follows.
 constexpr size_t kFileHeaderSize = 14;
 // The fixed allowance in the RLE size bound below: 2^24 bytes of decoded rows.
@@ -99,7 +101,12 @@
         h.skip(12);
         info.colorsUsed = h.le32();
     }
-    if (size == 64 && info.compression >= kBitFields)  // OS/2's Huffman and RLE24
+    // OS/2 gives the codes from 3 on its own meanings: 3 is Huffman, which is not read here, and
+    // 4 is RLE24. In Windows headers 4 stands for embedded JPEG data, which is not read either.
+    const bool os2 = size == kOs2HeaderSize;
+    if (os2 && info.compression >= kBitFields && info.compression != kRle24)
+        return false;
+    if (!os2 && info.compression == kRle24)
         return false;
     info.paletteAt = kFileHeaderSize + size;
     if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
@@ -215,6 +222,21 @@
     return true;
 }
 
+// The depth a run-length code works on; 0 for the codes that are not run-length.
+int rleBitCount(uint32_t compression)
+{
+    switch (compression) {
+    case kRle8:
+        return 8;
+    case kRle4:
+        return 4;
+    case kRle24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
 // RLE rows run bottom-up, as in the Dib. Pixels beyond the picture are dropped. The picture is
 // complete at the end-of-bitmap mark, or when the data ends right after the last row's end.
 bool decodeRle(std::span<const uint8_t> pixels, int bitCount, Dib& dib)
@@ -224,11 +246,17 @@
     Reader r(pixels);
     int64_t x = 0;
     int64_t y = 0;
-    // Writes into stored row y, which counts bottom-up like the file. Pixels right of the width or
-    // above the height are counted in x but dropped.
-    auto put = [&](uint32_t value) {
-        if (x < width && y < height)
-            putIndex(dib.bits + size_t(y) * size_t(dib.rowSize), int32_t(x), bitCount, value);
+    // Copies pixel i of the packed pixels at data into stored row y, which counts bottom-up like
+    // the file. Pixels right of the width or above the height are counted in x but dropped.
+    auto put = [&](const uint8_t* data, int i) {
+        if (x < width && y < height) {
+            uint8_t* row = dib.bits + size_t(y) * size_t(dib.rowSize);
+            // 24-bit pixels are blue, green, red in the file and in the Dib alike.
+            if (bitCount == 24)
+                std::memcpy(row + size_t(x) * 3, data + size_t(i) * 3, 3);
+            else
+                putIndex(row, int32_t(x), bitCount, indexAt(data, i, bitCount));
+        }
         ++x;
     };
     for (;;) {
@@ -237,14 +265,18 @@
         if (!r.has(2))
             return y >= height && r.left() == 0;
         const uint8_t count = r.u8();
+        // An encoded run repeats its colour count times: one byte, or three for 24 bits. For 4
+        // bits it alternates the high and low nibble. The run stops at the width, but its colour
+        // is always read in full.
+        if (count > 0) {
+            const uint8_t* color = r.take(bitCount == 24 ? 3 : 1);
+            if (!color)
+                return false;
+            for (int i = 0; i < count && x < width; ++i)
+                put(color, bitCount == 4 ? i & 1 : 0);
+            continue;
+        }
         const uint8_t value = r.u8();
-        // An encoded run repeats value count times. For 4 bits it alternates the high and low
-        // nibble. The run stops at the width.
-        if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(bitCount == 8 ? value : (i & 1) ? value & 0x0Fu : value >> 4u);
-            continue;
-        }
         switch (value) {
         // Escape codes: 0 ends the line, 1 ends the bitmap, 2 is a delta with two offset bytes,
         // and 3 or more starts a literal run.
@@ -264,14 +296,14 @@
             break;
         }
         default: {
-            // Literal runs are padded to an even byte count. Example: 5 pixels at 4 bits take 3
-            // bytes plus 1 pad byte.
-            const size_t bytes = bitCount == 8 ? value : (size_t(value) + 1) / 2;
+            // Literal runs are padded to an even byte count. Example: 5 pixels take 3 bytes plus
+            // 1 pad byte at 4 bits, and 15 bytes plus 1 pad byte at 24.
+            const size_t bytes = (size_t(value) * size_t(bitCount) + 7) / 8;
             const uint8_t* literal = r.take(bytes + (bytes & 1));
             if (!literal)
                 return false;
             for (int i = 0; i < value; ++i)
-                put(bitCount == 8 ? literal[i] : (i & 1) ? literal[i / 2] & 0x0Fu : literal[i / 2] >> 4u);
+                put(literal, i);
             break;
         }
         }
@@ -291,7 +323,8 @@
         return Dib{};
     // Palette depths keep their depth; 16, 24 and 32 bits all decode to 24.
     const int depth = info.bitCount <= 8 ? info.bitCount : 24;
-    const bool rle = info.compression == kRle8 || info.compression == kRle4;
+    const int rleBits = rleBitCount(info.compression);
+    const bool rle = rleBits != 0;
     switch (info.compression) {
     case kRgb:
         if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 16 &&
@@ -300,9 +333,10 @@
         break;
     case kRle8:
     case kRle4:
+    case kRle24:
         // RLE data must match its depth and be bottom-up, because decodeRle writes stored rows in
         // file order.
-        if (info.bitCount != (info.compression == kRle8 ? 8 : 4) || info.height < 0)
+        if (info.bitCount != rleBits || info.height < 0)
             return Dib{};
         break;
     case kBitFields:
@@ -343,7 +377,9 @@
     } else {
         // An end-of-bitmap mark lets a few bytes stand for any size, so the size is bounded by
         // what run-length writers produce: two bytes hold at most 255 pixels and every row ends
-        // with a mark. A blank page of 16 million pixels is always allowed.
+        // with a mark. RLE24 needs four bytes for 255 pixels, which are 765 decoded bytes, so it
+        // stays well inside the same factor. A blank page of 2^24 bytes is always allowed: 16
+        // million pixels at 8 bits, over 5 million at 24.
         const uint64_t rowBytes = uint64_t(dibRowSize(int32_t(info.width), depth));
         // Example: 1,000 bytes of RLE data allow up to 2^24 + 1,024,000 bytes of decoded rows.
         if (rowBytes * uint64_t(height) > kRlePlausibleBytes + uint64_t(pixels.size()) * 1024)
